Saving an existing slip header or slip line without having changed anything still writes its row again. Such a save should leave the stored row unwritten, so that opening and confirming a slip or line does not count as a change to it. New slips and lines, and real changes, must still be stored as now.

Both saveHeader and saveLine fill the cursor's buffer and then call post() unconditionally. For a new record that is right. For an existing one it means that confirming a window without touching a field still updates the row. The line window passes its line id together with its description and amount fields to saveLine, so simply confirming it takes this path. A needless write is not harmless in a program used from several workstations: it probably raises the record's version, and an edit of the same record begun elsewhere could then be refused although nothing differs.

Table already has the operation I need. postIfChanged() posts an edit only when the buffer differs from the stored record, compares texts as they would be cut, and otherwise leaves edit without writing. I prefer it to comparing header fields with the SlipData in before, because such a comparison would have to repeat the text cutting and be extended with every new field. It is meant for edits, so appended records keep post(). In saveHeader the choice fits the existing test on before, whose new-slip side also sets TopTutar and CAHRef to 0.

Take a stored line with the description "Peşin" and the amount 100, saved again with the same values. Today line.post() writes the row once more; with the change the row stays unwritten. If the amount becomes 120, the buffer differs and the row is written as before. The comparison sees the amount after RoundCash, so in a company that keeps kuruş, 100.001 should round to 100 and also count as unchanged.

The cursor stays on the record when nothing is written, so currentId() still gives the id to return. saveLine still calls sync(slip) afterwards, so postings that are out of step are brought up to date even when the line itself is unchanged. A test should save a header and a line twice with equal values and check that the row's version does not move, then change one field of each and check that it is stored. It should also cover an empty description, since I still have to check that a null QString compares equal to a stored empty text.

@@ -154,11 +154,14 @@
             s[QStringLiteral("CARef")] = card->id;
             s[QStringLiteral("CariNo")] = card->code;
             s[QStringLiteral("Unvani")] = header.unvani;
-            if (!before) {
+            if (before) {
+                // A header saved as it was leaves the stored row unwritten.
+                s.postIfChanged();
+            } else {
                 s[QStringLiteral("TopTutar")] = 0.0;
                 s[QStringLiteral("CAHRef")] = 0;
+                s.post();
             }
-            s.post();
         });
         const qint64 id = s.currentId();
         // A slip whose postings exist keeps them in step with its header.
@@ -189,7 +192,12 @@
             line[QStringLiteral("Aciklama")] = aciklama;
             // Amounts are stored already rounded, so linesTotal sums rounded values.
             line[QStringLiteral("Tutar")] = company_.RoundCash(tutar);
-            line.post();
+            // A line saved as it was leaves the stored row unwritten; the amount is compared
+            // after rounding.
+            if (existing)
+                line.postIfChanged();
+            else
+                line.post();
         });
         const qint64 id = line.currentId();
         sync(slip);
